The batch QC tests check exports by asking whether an expected file exists and by reading status codes and messages. They would still pass if a run without -y overwrote an export it claims to have kept, if an input given as its own export name were damaged, or if a rejected command line left a stray file behind. Nothing tests -y replacing existing exports, or a batch in which just one export is already there. Let the tests see which files a run creates and which it alters, and check these cases, because silent data loss is the worst failure of a batch tool.

The helper velorum() runs the command inside the test's temp dir and returns an Outcome with three fields: status, out and err. A test therefore learns the exit code and the text on both streams, but nothing about the files. Anything a test wants to know about the disk it has to ask for by name, and the export checks in question do that with std::filesystem::exists or by reading one expected file.

Existence is a weak question for this subject. After the second run in the collision test, which has no -y, the test expects status 2, an entry in export_errors and the text "already exists; kept" on standard error. All three are statements the program makes about itself. If it printed that message and had already truncated the file, the present checks would still pass.

The last run of the same test shows the gap most clearly. It calls analyze -y --csv prog.wav prog.wav, and the comment says that the input is never overwritten. The present lines expect status 0 and the existence of prog-2.wav. Suppose the program wrote prog-2.wav and also clobbered prog.wav: both checks hold, although the promise in the comment is broken.

I could add a content comparison by hand at each of these points, using slurp before and after. That answers questions about files I already thought of, but it cannot reveal a file nobody expected. Since every run goes through velorum(), the better place is the helper: it can look at the temp dir before and after the command and put the difference into Outcome.

So Outcome gets two lists of names, created and changed. A file is in created when it exists only after the run, and in changed when it existed before and its bytes now differ or it is gone. Folding deletion into changed is deliberate: for an input or a kept export, both mean the data that was there is lost, and a third list would rarely say anything else. Existing uses of status, out and err are unaffected.

I compare whole contents rather than size and modification time. Two writes can fall within one timestamp tick, and a replacement can have the same length, so bytes are the dependable measure. The cost is reading the temp dir twice per run. The fixture's audio files are probably a few megabytes together, which is acceptable for the number of runs in this suite.

Byte comparison has one blind spot: a file rewritten with identical bytes looks untouched. That matters here, because analysing the same input twice may well produce the same CSV, and then an overwrite in a run without -y would leave changed empty. The remedy is to put a short foreign text into the exports before the run in question. If the program writes them after all, the text disappears and the name shows up in changed. A small put() helper does this.

stderr.txt has to be left out of the comparison. The shell redirection in velorum() creates it on the first run and overwrites it on later ones, so it would appear in the lists without the program having done anything to it. Everything else under the temp dir counts, including files in subfolders, and names are relative to the temp dir so that they read like the arguments in the tests. The map keeps the names sorted, so an expected list can be written in a fixed order.

With that in place the first collision run can be checked exactly. It has three inputs and two kinds of export, and the present loop confirms six names. A seventh file would pass unnoticed today; comparing created with those six names rejects it, and an empty changed list shows that the inputs survived. In the second run I replace the two CSV files with the text "kept" first, and then expect both lists to be empty. For the run that names prog.wav as its own export, created must be exactly prog-2.wav and changed must be empty, so the clobbered input from above now gives a changed list holding prog.wav and the test fails.

Two cases are missing altogether and deserve a test of their own. The first is a batch where out/prog.wav.csv already exists and out/a/prog.wav.csv does not. The errors are reported per JSON line, so I expect the decision to be per file too: status 2, the existing file untouched, the other one created, one error on the first line and an empty list on the second. The second case is the same command with -y once both files hold foreign text. Then the status is 0, nothing is created, both names are in changed, and no line lists an error.

I do not compare the replaced CSV with the CSV of an earlier run. Whether the log carries anything that depends on the moment of the run still has to be checked, and the test does not need to know. It is enough that the foreign text is gone.

The loop over html, pdf, json and svg gains the same precision cheaply. Each pass asks for one output, such as one.html, so created must hold that single name and changed must be empty. The run's Outcome has to be kept in a variable for this, which also lets a wrong status print the error text.

The command-line table is the natural place for the stray-file question. Its help calls, JSON runs to standard output and refused command lines request no usable export, so each should leave the folder as it was. I add three cases that name valid exports next to a usage error: an unknown option, a misspelt preset, and --lufs together with --lkfs. The messages and status 64 are the ones the table already expects for those mistakes. For the first, x.csv or x.txt appearing would now be reported in created.

What remains open is how far the overwrite rule is pinned down for the other outputs. The new test covers --csv, for which the kept message is already established. Summaries, graphs and reports probably follow the same rule, but I would rather confirm their wording and status first than guess at it in a test. The two new lists will make such cases short to write.

@@ -2,10 +2,13 @@
 // directly, exports that never collide (and say so when they fail), the time
 // line, graphs and reports, the summary's added lines, and each command-line
 // convention (help, --opt=value, preset aliases, conflicts, standard input).
+// Every run also reports which files it created or changed, so that the tests
+// can tell an export that was kept from one that was written again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "analysis/AudioFixtures.h"
@@ -17,10 +20,14 @@
 
 // Result of one run. status stays -1 when popen fails or the process does not exit normally. out
 // is standard output read from the pipe, and err is the standard error the command wrote to
-// stderr.txt.
+// stderr.txt. created and changed are sorted file names relative to the temp dir: created holds the
+// files that exist only after the run, changed the earlier files whose bytes differ or that are
+// gone. A file written again with the same bytes is in neither.
+using Names = std::vector<std::string>;
 struct Outcome {
   int status = -1;
   std::string out, err;
+  Names created, changed;
 };
 
 // Reads a whole file in binary, 4096 bytes at a time. A file that cannot be opened gives an empty
@@ -62,10 +69,30 @@
     ASSERT_TRUE(test::writeFile(dir.file("prog.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000,
                                 test::programme(2, 48000, 48000 * 3)));
   }
+  // The bytes of every file under the temp dir, by name relative to it. stderr.txt is left out,
+  // because the redirection in velorum() writes it on each run.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_regular_file() && name != "stderr.txt") out[name] = slurp(entry.path().string());
+    }
+    return out;
+  }
+  // Writes text to a file in the temp dir, replacing what is there. Text that no export contains
+  // makes any later write to that file show up in Outcome::changed.
+  void put(const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen(dir.file(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
   // Runs from inside the temp dir, so relative names in args resolve there. args goes through the
   // shell unquoted, which lets tests quote preset names themselves. Standard input defaults to
-  // /dev/null, so the command never sees a terminal. stderr.txt is overwritten on each run.
+  // /dev/null, so the command never sees a terminal. stderr.txt is overwritten on each run. The
+  // temp dir is read before and after the command to fill created and changed.
   Outcome velorum(const std::string& args, const std::string& input = "</dev/null") {
+    const auto before = contents();
     const std::string cmd = "cd '" + dir.file("") + "' && " + VELORUM_BINARY_DIR + "/bin/velorum " + args +
                             " " + input + " 2>'" + dir.file("stderr.txt") + "'";
     Outcome run;
@@ -77,6 +104,13 @@
       run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     run.err = slurp(dir.file("stderr.txt"));
+    const auto after = contents();
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) run.changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) run.created.push_back(file.first);
     return run;
   }
   // Parses each newline-terminated line as one JSON value. Trailing text without a final newline
@@ -144,6 +178,15 @@
   for (const char* f : {"out/prog.wav.csv", "out/a/prog.wav.csv", "out/prog.flac.csv", "sum.prog.wav.txt",
                         "sum.a_prog.wav.txt", "sum.prog.flac.txt"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+  // Three inputs with two exports each give these six files and no other, and the inputs stay as
+  // they were.
+  EXPECT_EQ(run.created, (Names{"out/a/prog.wav.csv", "out/prog.flac.csv", "out/prog.wav.csv",
+                                "sum.a_prog.wav.txt", "sum.prog.flac.txt", "sum.prog.wav.txt"}));
+  EXPECT_EQ(run.changed, Names());
+  // The same analysis may write the same bytes, so foreign text stands in for the two exports that
+  // the next run has to keep.
+  put("out/prog.wav.csv", "kept\n");
+  put("out/a/prog.wav.csv", "kept\n");
   // Again without -y: every export is kept, and each JSON line says which.
   run = velorum("analyze --json --csv out prog.wav a/prog.wav");
   EXPECT_EQ(run.status, 2);
@@ -152,10 +195,42 @@
   // The second line belongs to a/prog.wav because output follows input order.
   EXPECT_EQ(results[1]["export_errors"][0]["file"], "out/a/prog.wav.csv");
   EXPECT_NE(run.err.find("out/prog.wav.csv: already exists; kept"), std::string::npos) << run.err;
+  // Kept means untouched, and nothing was written under another name instead.
+  EXPECT_EQ(run.created, Names());
+  EXPECT_EQ(run.changed, Names());
   // One input given as its own export name is never overwritten.
   run = velorum("analyze -y --csv prog.wav prog.wav");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("prog-2.wav")));
+  EXPECT_EQ(run.created, (Names{"prog-2.wav"}));
+  EXPECT_EQ(run.changed, Names());
+}
+
+TEST_F(BatchQcTest, ExistingExportsAreKeptOrReplacedFileByFile) {
+  std::filesystem::create_directory(dir.file("out"));
+  // Only the first input finds its export already there. That file is kept, and the second input
+  // still gets its own.
+  put("out/prog.wav.csv", "mine\n");
+  Outcome run = velorum("analyze --json --csv out prog.wav a/prog.wav");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.created, (Names{"out/a/prog.wav.csv"}));
+  EXPECT_EQ(run.changed, Names());
+  const auto results = lines(run.out);
+  ASSERT_EQ(results.size(), 2u);
+  // The error belongs to the line of the input it concerns, and the other line stays clean.
+  ASSERT_EQ(results[0]["export_errors"].size(), 1u);
+  EXPECT_EQ(results[0]["export_errors"][0]["file"], "out/prog.wav.csv");
+  EXPECT_EQ(results[1]["export_errors"], json::array());
+  // With -y both are replaced in place: no second name, no error, and the inputs are not among the
+  // changed files.
+  put("out/a/prog.wav.csv", "mine\n");
+  run = velorum("analyze --json -y --csv out prog.wav a/prog.wav");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.created, Names());
+  EXPECT_EQ(run.changed, (Names{"out/a/prog.wav.csv", "out/prog.wav.csv"}));
+  const auto replaced = lines(run.out);
+  ASSERT_EQ(replaced.size(), 2u);
+  for (const json& j : replaced) EXPECT_EQ(j["export_errors"], json::array());
 }
 
 TEST_F(BatchQcTest, TimelineGraphsReportAndSummary) {
@@ -197,7 +272,11 @@
   for (const char* kind : {"html", "pdf", "json", "svg"}) {
     const std::string name = std::string("one.") + kind;
     const std::string option = std::string(kind) == "svg" ? "--graph " : "--report ";
-    EXPECT_EQ(velorum("analyze -q " + option + name + " prog.flac").status, 0) << kind;
+    const Outcome one = velorum("analyze -q " + option + name + " prog.flac");
+    EXPECT_EQ(one.status, 0) << kind << "\n" << one.err;
+    // One output was asked for, so one file appears, under exactly the name given.
+    EXPECT_EQ(one.created, (Names{name})) << kind;
+    EXPECT_EQ(one.changed, Names()) << kind;
     const std::string text = slurp(dir.file(name));
     const char* mark = std::string(kind) == "pdf"    ? "%PDF"
                        : std::string(kind) == "json" ? "\"verdict\""
@@ -232,6 +311,11 @@
       {"analyze --graph g.txt prog.flac", "", 64, "", "--graph needs a .png, .svg or .pdf"},
       {"analyze --report r.doc prog.flac", "", 64, "", "--report needs a .csv, .json, .html or .pdf"},
       {"analyze --bogus prog.flac", "", 64, "", "Try 'velorum analyze --help'"},
+      // Valid exports beside a usage error: the command is refused before any of them is written.
+      {"analyze --csv x.csv --summary x.txt --bogus prog.flac", "", 64, "",
+       "Try 'velorum analyze --help'"},
+      {"analyze --report x.html --preset spotfy prog.flac", "", 64, "", "did you mean \"SPOTIFY\"?"},
+      {"analyze --timeline x.jsonl --lufs --lkfs prog.flac", "", 64, "", "--lkfs excludes --lufs"},
       {"analyze --layout 5.1 prog.flac", "", 2, "", "the file has 2 channels but layout"},
       {"analyze --multi-mono --layout stereo prog.wav a/prog.wav", "", 2, "",
        "every file of a multi-mono set"},
@@ -247,6 +331,9 @@
     // find("") returns 0, so an empty expectation always passes.
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.args << "\n" << run.err;
+    // Each case either asks for no export or is refused, so the folder stays as it was.
+    EXPECT_EQ(run.created, Names()) << c.args;
+    EXPECT_EQ(run.changed, Names()) << c.args;
   }
   // The presets table lines up: every row as long as the header.
   const Outcome presets = velorum("presets");
